The piece wear tests follow a single check of a single plot. No test shows that the updates of many successive checks keep a client's percentages in step with the server until a piece reaches its last hit point. No test shows either that the updates of several plots can be gathered in one list without losing any. Please cover both. Please also cover the slow wear of a quality 1 piece, and the change from 2 % to 1 % at the low end. Otherwise, clients could show stale health without any test failing.

The header of this code makes two promises. Pieces lose 2 % of their maximum per hour and never fall below 1 hit point, and clients hear only of a change in the percentage they see. The tests check the arithmetic of one step closely. What a client actually depends on is the sum of many steps, because it only knows the last update it received for a piece.

That dependency has a specific failure mode. One check of 10 s takes about 0.00556 hit points from a piece with a maximum of 100, so most checks change nothing visible and report nothing. If the one check that crosses a rounding boundary stays silent, the client keeps a wrong number until the next boundary, roughly half an hour later. A test of one check only sees the boundaries that its chosen inputs happen to touch.

The second gap concerns the output parameter. wear_pieces is documented to append to the list it is given, and PieceWear is documented as worked out once for all the pieces it wears. The caller therefore probably passes one PieceWear and one list through every plot of a check. An implementation that cleared the list on entry would give the right answer for one plot starting from an empty list, and would lose every plot but the last in real use.

For the plots I wear three small lists with the same PieceWear into the same vector. The first, plot 17, holds a piece at 99.502 that drops to about 99.4964, so its percentage goes from 100 to 99, and a full piece that stays at 100. The second, plot 4, holds one piece at 100 and one at 1, and neither changes visibly. The third, plot 3, holds a piece at 50.5 that goes from 51 to 50.

The expected list is the plot 17 entry followed by the plot 3 entry. The plot numbers deliberately do not ascend, so the test fixes the order of the calls and would notice a sort by plot. Clearing on entry would leave only the plot 3 entry and fail. The middle plot shows that a call with nothing to report leaves the earlier entry alone.

For successive checks I keep two lists: the pieces as the server wears them, and a copy that changes only when an update arrives. After every check both must show the same percentages. I also require each update to be exactly one percent below what the client knew. That holds because one check moves a percentage by far less than one point, and it catches both repeated and skipped reports. Comparing only the end state would be simpler, but it would miss a client that was wrong for a while and then caught up.

The interval is PIECE_CHECK_INTERVAL rather than something longer, since that is the step the game uses and the one that produces the long silent stretches. At 2 % of the maximum per hour, a full piece needs just under 50 hours to reach its last hit point, whatever its quality. I run 60 hours, which is 21600 checks. Rounding in each float subtraction can shift the arrival by a handful of checks, and ten spare hours cover that easily. With four pieces the loop stays cheap.

The four pieces are chosen for where they end. The quality 50 piece has a maximum of 100 and ends at 1 %. The quality 100 piece has a maximum of 150, and 1 of 150 is about 0.67 %, which rounds to 1. The quality 1 piece has a maximum of 51, and 1 of 51 is about 1.96 %, which rounds to 2. It must therefore never be reported at 1 %, even though it stands on its last hit point. The piece of an unknown type keeps its 70 hit points and always shows 100.

That quality 1 piece also deserves a direct case in the decay table, so that a failure in the long run can be told apart from a wrong rate. The factor is 1 / 100 + 0.5 = 0.51, so an hour costs 100 × 0.02 × 0.51 = 1.02 and 51 becomes 49.98. Beside the existing quality 100 case, which goes from 150 to 147, this pins the other end of the quality range. The comment above the table quotes such figures, so it gains this one.

The list for changed_piece_entries has boundaries near 100 and near 50, and a piece already on the floor, but nothing that crosses the last visible boundary. A piece at 1.505 shows 2 %, and after 10 s it stands at about 1.4994 and shows 1 %, so it must be reported. A piece at 1.495 already shows 1 % and still loses hit points, so it must not be. The present inputs do not exercise this: the only piece near the bottom is at 1.0 and does not move at all.

I considered computing the expected updates of the long run with decay_pieces and changed_piece_entries instead. That would only say that two paths agree, and both could share the same mistake about what counts as a change. Asking hp_percent about the client's copy states the requirement itself. A small helper turns a list of pieces into its percentages as int, which keeps the comparisons short and makes a failure print plain numbers instead of characters.

The checks inside the loop use ASSERT, because after the first divergence many later checks would fail too and bury the useful message. The message names the number of the check, which gives the moment of the fault directly. Nothing in the production code has to change, since every expectation follows from the documented rules and from the rounding in hp_percent_of.

@@ -1,4 +1,5 @@
-// Pieces wearing with time, and which changes the clients hear of.
+// Pieces wearing with time, and which changes the clients hear of: in one check, across several
+// plots, and check after check until the last hit point.
 
 #include "construction/piece_check.h"
 
@@ -17,9 +18,17 @@
 
 using ::testing::ElementsAre;
 
+// The percentage a client shows for each piece, in list order.
+std::vector<int> shown_percentages(const std::vector<PlacedPiece>& pieces, const PieceTable& table) {
+    std::vector<int> shown;
+    for (const PlacedPiece& piece : pieces) shown.push_back(hp_percent(table, piece));
+    return shown;
+}
+
 // Loss is the type's maximum × 0.02 × hours × (quality / 100 + 0.5), never taking hit points below
-// 1. With a maximum of 100, an hour at quality 100 costs 3, so 150 becomes 147, and 100 hours take
-// 50 down to the floor of 1. A type outside the table is left alone.
+// 1. With a maximum of 100, an hour at quality 100 costs 3, so 150 becomes 147, and at quality 1 it
+// costs 1.02, so 51 becomes 49.98. At quality 50, 100 hours take 50 down to the floor of 1. A type
+// outside the table is left alone.
 TEST(DecayPieces, TwoPercentOfTheMaximumPerHourNeverBelowOne) {
     const PieceTable table = test::one_type_per_kind();
     const struct {
@@ -31,6 +40,7 @@
         {"an hour at full health", test::at_hp(1, 100.0f), 3600.0f, 98.0f},
         {"ten seconds", test::at_hp(1, 100.0f), 10.0f, 100.0f - 2.0f / 360.0f},
         {"quality 100 wears 1.5 times as fast", PlacedPiece{1, 150.0f, test::FLOOR, 1, 1, 0, 0, 100}, 3600.0f, 147.0f},
+        {"quality 1 wears 0.51 times as fast", PlacedPiece{1, 51.0f, test::FLOOR, 1, 1, 0, 0, 1}, 3600.0f, 49.98f},
         {"the last hit point stays", test::at_hp(1, 1.0f), 10.0f, 1.0f},
         {"just above the last hit point", test::at_hp(1, 1.001f), 10.0f, 1.0f},
         {"a long absence of the timer", test::at_hp(1, 50.0f), 360000.0f, 1.0f},
@@ -67,11 +77,29 @@
     const PieceTable table = test::one_type_per_kind();
     // One check of 10 s takes 0.00556 hit points off a maximum of 100.
     const std::vector<PlacedPiece> before = {test::at_hp(1, 99.51f), test::at_hp(2, 99.502f), test::at_hp(3, 100.0f),
-                                             test::at_hp(4, 1.0f), test::at_hp(5, 50.5f)};
+                                             test::at_hp(4, 1.0f), test::at_hp(5, 50.5f),
+                                             // From 2 % to 1 %, and already at 1 % while still wearing.
+                                             test::at_hp(6, 1.505f), test::at_hp(7, 1.495f)};
     const std::vector<PlacedPiece> after = decay_pieces(before, table, 10.0f);
     // The 17 is carried into each update unchanged.
     EXPECT_THAT(changed_piece_entries(before, after, table, 17),
-                ElementsAre(PlotPieceUpdate{17, after[1]}, PlotPieceUpdate{17, after[4]}));
+                ElementsAre(PlotPieceUpdate{17, after[1]}, PlotPieceUpdate{17, after[4]},
+                            PlotPieceUpdate{17, after[5]}));
+}
+
+// One PieceWear and one list serve several plots: each call adds its updates behind those already
+// there, in the order of the calls, and a plot without a visible change adds nothing.
+TEST(WearPieces, SeveralPlotsAppendToOneList) {
+    const PieceTable table = test::one_type_per_kind();
+    const PieceWear wear(table, 10.0f);
+    std::vector<PlacedPiece> first = {test::at_hp(1, 99.502f), test::at_hp(2, 100.0f)};
+    std::vector<PlacedPiece> quiet = {test::at_hp(3, 100.0f), test::at_hp(4, 1.0f)};
+    std::vector<PlacedPiece> last = {test::at_hp(5, 50.5f)};
+    std::vector<PlotPieceUpdate> changed;
+    wear_pieces(first, wear, 17, changed);
+    wear_pieces(quiet, wear, 4, changed);
+    wear_pieces(last, wear, 3, changed);
+    EXPECT_THAT(changed, ElementsAre(PlotPieceUpdate{17, first[0]}, PlotPieceUpdate{3, last[0]}));
 }
 
 // The in-place path must give bit-identical hit points, and the same update list, as decay_pieces
@@ -108,5 +136,39 @@
     }
 }
 
+// A client knows only the last update of each piece, so after every check that must still give the
+// percentage the server holds. A full piece wears down in just under 50 hours at any quality.
+TEST(WearPieces, UpdatesKeepAClientInStepDownToTheLastHitPoint) {
+    const PieceTable table = test::one_type_per_kind();
+    std::vector<PlacedPiece> pieces = {
+        test::at_hp(1, 100.0f),
+        PlacedPiece{2, 150.0f, test::FLOOR, 1, 2, 0, 0, 100},
+        PlacedPiece{3, 51.0f, test::WALL, 2, 1, 0, 1, 1},
+        PlacedPiece{4, 70.0f, test::UNKNOWN_TYPE, 1, 1, 0, 0, 50},
+    };
+    std::vector<PlacedPiece> client = pieces;
+    const PieceWear wear(table, PIECE_CHECK_INTERVAL);
+    std::vector<PlotPieceUpdate> changed;
+    constexpr int CHECKS = 60 * 360;  // 60 hours of 10 s checks
+    for (int check = 1; check <= CHECKS; ++check) {
+        changed.clear();
+        wear_pieces(pieces, wear, 17, changed);
+        for (const PlotPieceUpdate& update : changed) {
+            PlacedPiece& known = client[update.piece.id - 1];
+            // One check is far less than 1 %, so no percentage is skipped or sent twice.
+            ASSERT_EQ(hp_percent(table, update.piece), hp_percent(table, known) - 1)
+                << "piece " << known.id << " at check " << check;
+            known = update.piece;
+        }
+        ASSERT_EQ(shown_percentages(client, table), shown_percentages(pieces, table)) << "check " << check;
+    }
+    EXPECT_EQ(pieces[0].hp, PIECE_MIN_HP);
+    EXPECT_EQ(pieces[1].hp, PIECE_MIN_HP);
+    EXPECT_EQ(pieces[2].hp, PIECE_MIN_HP);
+    EXPECT_EQ(pieces[3].hp, 70.0f);
+    // The last hit point of a maximum of 51 is 1.96 %, which rounds to 2.
+    EXPECT_THAT(shown_percentages(client, table), ElementsAre(1, 1, 2, 100));
+}
+
 }  // namespace
 }  // namespace ilvo
